The document encoding tests read UTF-16 in little-endian order only, and they never check how a byte order mark weighs against an encoding the user chose or a document declares. A mistake in big-endian reading, surrogate pairs or mark handling could garble a document's text without failing a test here. Cover big-endian text and HTML, a surrogate pair, a file cut inside a character, and marks with and without a chosen encoding. References, tag names and the character limit should also be checked in UTF-16, in both byte orders. The readers themselves stay as they are.

The readers look at a document through units, one Windows-1252 byte per character, and they keep the real characters for printing. The rules should therefore give the same result however the characters were stored. That is worth pinning for UTF-16 in particular, because its bytes look nothing like the units the rules read. An encoding with one byte per ASCII character can get through a faulty decoder almost intact, whereas UTF-16 read in the wrong order cannot.

The UTF-16 case in the table today expects "UTF-16LE", with the sentences "Erster Satz  " and "Ω zweiter Satz". The reference loop reads each row once as UTF-8 with a mark and once as Windows-1252. The name-matching test reads one UTF-8 document. Nothing in these places would notice if the big-endian branch of the decoder swapped its bytes, or if a mark were taken for text in that order.

The change is tests only, since the encoding headers already state the behaviour I want to hold. The detector's rules say that the user's encoding comes first, then a byte order mark, then a declaration. The UTF-16 decoder's description says that a surrogate pair is one character and that an odd byte at the end becomes U+FFFD. Each new expectation follows from one of those statements or from an expectation that the tests already hold for UTF-8.

Several tests need a UTF-16 document with its mark in a given order, so I add a small local helper, `marked_utf16`, which puts FF FE or FE FF in front of what `test::utf16` returns. The alternative is to spell the mark out at each call, but then the mark and the `big_endian` argument can disagree, and the test would fail for a reason of its own. The helper belongs in this file's unnamed namespace, because the shared support header does not need to change for it.

In the table, the first addition is the big-endian twin of the existing UTF-16 text case. It has the same characters with CR LF paragraphs, so the units and the printed text must be identical and only the recorded name becomes "UTF-16BE". This also shows that the CR LF rule is applied after decoding: in big-endian order the bytes of CR and LF are 00 0D 00 0A, so a rule working on raw bytes would not find a pair there.

The surrogate pair gets its own case. The character 𝄞 is stored big-endian as D8 34 DD 1E, and I write those four bytes out so that the case does not depend on how the helper encodes a character above U+FFFF. The expected units are "Ton \x81 hier.", with a single neutral unit where the pair stood, and the printed sentence is "Ton 𝄞 hier.". A decoder that handled the two halves separately would yield two characters and fail both comparisons.

A file cut inside a code unit is the other edge that UTF-16 brings. I append a lone byte 01 to the big-endian form of "Halber Satz" and expect the units "Halber Satz\x81" and the text "Halber Satz\uFFFD". Dropping the byte silently would give "Halber Satz", which is a plausible bug when the end of the input is not passed on to the decoder. I leave out a full stop on purpose, so the case does not depend on what the sentence rules do with a character after one.

Two table cases concern the UTF-8 mark alone. "Nur ein Satz." is pure ASCII, and without a mark the detector would fall back to windows-1252; with EF BB BF in front, the recorded encoding must be "UTF-8" and the mark must not show up in the sentence. In the HTML case the same mark precedes a declaration of iso-8859-2, and the result must still be "UTF-8" with "Schöne Grüße." intact. I do not assert anything about diagnostics there, because the headers do not clearly say whether an overruled declaration deserves a note.

The HTML reader also gets a big-endian document that holds the Polish sentence and the German one. It goes through the tags as well as the text, so the `<p>` boundaries must be recognised from decoded characters. Its expected units and characters are those of the UTF-8 HTML case that follows it in the table.

The user's choice needs a separate test, since the table has no column for a chosen encoding. For UTF-8, UTF-16LE and UTF-16BE I read the same sentence with its mark and without it. Both readings must print exactly that sentence and record the chosen name. The reading without a mark matters most for UTF-16, because there the choice is the only thing that tells the reader what the bytes are.

The opposite situation is a mark that belongs to another encoding. With ISO-8859-2 chosen, the bytes EF BB BF followed by "Gruss." must read as "ďťżGruss.". That looks odd, but it follows from the rules: the user's choice is applied first, and only a mark of that same encoding is not text. If the mark won, the name would be "UTF-8" and the three letters would vanish, so the two expectations together tell the outcomes apart.

For references I reuse the rows that exist. Each row is read as UTF-16 in both orders, and its whole `characters` list is compared with that of the UTF-8 document, whose first sentence is already checked against `in_utf8`. That states the actual property, namely that the decoded documents agree, and it needs no new column. The comment on `in_utf8` has to mention UTF-16 as well, since the value now describes those documents too.

The name test works the same way. Its document contains `&łt;` and `<łi>`, and today only its UTF-8 bytes are read, giving "a bc d.". With the new lines the same markup is read in three forms, and each must give "a bc d.". In UTF-16LE the letter ł is 42 01 and in UTF-16BE it is 01 42, yet in both it stands for the unit l without being one. If its base letter were accepted as part of a name, `&łt;` would become "<" in the output.

The limit test gains the same run of letters in both byte orders. The stored sentence must have READER_BUFFER_SIZE - 1 units, which is 99999, although each of those characters takes two bytes. The note must be the one the UTF-8 document gave, apart from the path, so I take the text after `text.path` and put the new path in front of it. Reusing that text avoids a second copy of the message, and the literal check just above still fixes its wording. I compare sizes and not the long strings themselves, so a failure stays readable.

@@ -27,6 +27,11 @@
   Texts characters;  // each Sentence's text as printed in UTF-8
 };
 
+// `text`, UTF-8, as a UTF-16 document in the given byte order, its mark first.
+std::string marked_utf16(const std::string& text, bool big_endian) {
+  return (big_endian ? "\xFE\xFF" : "\xFF\xFE") + test::utf16(text, big_endian);
+}
+
 TEST(DocumentEncoding, ReadersKeepEachSentencesOwnCharacters) {
   const std::string polish = "Łódź ma 5 € i Čapka.";  // ł, ź, Č outside Windows-1252
   const Case cases[] = {
@@ -43,6 +48,46 @@
        "UTF-16LE",
        {"Erster Satz  ", "\x81 zweiter Satz"},
        {"Erster Satz  ", "Ω zweiter Satz"}},
+      {"big-endian UTF-16 text, CR LF paragraphs",
+       ReaderKind::text,
+       marked_utf16("Erster Satz\r\n\r\nΩ zweiter Satz", true),
+       "UTF-16BE",
+       {"Erster Satz  ", "\x81 zweiter Satz"},
+       {"Erster Satz  ", "Ω zweiter Satz"}},
+      {"a surrogate pair, one character",
+       ReaderKind::text,
+       marked_utf16("Ton ", true) + "\xD8\x34\xDD\x1E" + test::utf16(" hier.", true),
+       "UTF-16BE",
+       {"Ton \x81 hier."},
+       {"Ton 𝄞 hier."}},
+      {"UTF-16 text cut inside its last character",
+       ReaderKind::text,
+       marked_utf16("Halber Satz", true) + "\x01",
+       "UTF-16BE",
+       {"Halber Satz\x81"},
+       {"Halber Satz\uFFFD"}},
+      {"ASCII text after a UTF-8 mark",
+       ReaderKind::text,
+       "\xEF\xBB\xBFNur ein Satz.",
+       "UTF-8",
+       {"Nur ein Satz."},
+       {"Nur ein Satz."}},
+      {"a UTF-8 mark before another declaration",
+       ReaderKind::html,
+       "\xEF\xBB\xBF<meta charset=\"iso-8859-2\"><p>Schöne Grüße.",
+       "UTF-8",
+       {"Sch\xF6ne Gr\xFC\xDF"
+        "e."},
+       {"Schöne Grüße."}},
+      {"big-endian UTF-16 HTML",
+       ReaderKind::html,
+       marked_utf16("<p>" + polish + "<p>Schöne Grüße.", true),
+       "UTF-16BE",
+       {"L\xF3"
+        "dz ma 5 \x80 i Capka.",
+        "Sch\xF6ne Gr\xFC\xDF"
+        "e."},
+       {polish, "Schöne Grüße."}},
       {"UTF-8 HTML",
        ReaderKind::html,
        "<p>" + polish + "<p>Schöne Grüße.",
@@ -110,6 +155,36 @@
   EXPECT_EQ(pdf.characters, Texts{"£ódz."});
 }
 
+// A chosen encoding skips its own byte order mark and needs none; the mark of another
+// encoding is text to it.
+TEST(DocumentEncoding, TheUsersEncodingSkipsOnlyItsOwnMark) {
+  struct Choice {
+    const char* encoding;
+    std::string mark;
+    std::string bytes;
+  };
+  const std::string sentence = "Łódź und Ω sind hier.";
+  const Choice choices[] = {
+      {"UTF-8", "\xEF\xBB\xBF", sentence},
+      {"UTF-16LE", "\xFF\xFE", test::utf16(sentence)},
+      {"UTF-16BE", "\xFE\xFF", test::utf16(sentence, true)},
+  };
+  for (const Choice& c : choices) {
+    const std::optional<Encoding> chosen = find_encoding(c.encoding);
+    ASSERT_TRUE(chosen.has_value()) << c.encoding;
+    for (const std::string& bytes : {c.mark + c.bytes, c.bytes}) {
+      const test::ReadResult read = test::read_bytes(ReaderKind::text, bytes, &*chosen);
+      EXPECT_EQ(read.encoding, c.encoding);
+      EXPECT_EQ(read.characters, Texts{sentence}) << c.encoding;
+    }
+  }
+  const Encoding latin2 = *find_encoding("iso-8859-2");
+  const test::ReadResult other =
+      test::read_bytes(ReaderKind::text, "\xEF\xBB\xBFGruss.", &latin2);
+  EXPECT_EQ(other.encoding, "ISO-8859-2");
+  EXPECT_EQ(other.characters, Texts{"ďťżGruss."});
+}
+
 // References that the entity table lacks are read only in documents not read as
 // Windows-1252, and only when a ';' ends them; the table reads as it always did. (No
 // blank stands next to a reference here: a decoded character does not end a run of
@@ -117,7 +192,7 @@
 TEST(DocumentEncoding, DecodesHtmlReferencesBeyondTheTableOnlyOutsideWindows1252) {
   struct Reference {
     std::string html;
-    std::string in_utf8;    // the sentence of the UTF-8 document, as printed
+    std::string in_utf8;    // the sentence of the UTF-8 and UTF-16 documents, as printed
     std::string in_cp1252;  // of the same bytes in a Windows-1252 document, as printed
   };
   const Reference references[] = {
@@ -136,6 +211,11 @@
     const test::ReadResult utf8 = test::read_bytes(ReaderKind::html, "\xEF\xBB\xBF<p>" + r.html);
     ASSERT_FALSE(utf8.characters.empty()) << r.html;
     EXPECT_EQ(utf8.characters[0], r.in_utf8) << r.html;
+    for (const bool big_endian : {false, true}) {
+      const test::ReadResult utf16 =
+          test::read_bytes(ReaderKind::html, marked_utf16("<p>" + r.html, big_endian));
+      EXPECT_EQ(utf16.characters, utf8.characters) << r.html;
+    }
     const test::ReadResult cp1252 = test::read_bytes(ReaderKind::html, "<p>" + r.html);
     ASSERT_FALSE(cp1252.characters.empty()) << r.html;
     EXPECT_EQ(cp1252.characters[0], r.in_cp1252) << r.html;
@@ -145,9 +225,12 @@
 // A base letter that stands for another letter is no letter of a name: "&łt;" is no
 // "&lt;", "<łi>" no "<li>".
 TEST(DocumentEncoding, NamesMatchOnlyTheirOwnLetters) {
-  const test::ReadResult read =
-      test::read_bytes(ReaderKind::html, "\xEF\xBB\xBF<p>a &\xC5\x82t; b<\xC5\x82i>c d.");
-  EXPECT_EQ(read.characters, Texts{"a bc d."});
+  const std::string html = "<p>a &\xC5\x82t; b<\xC5\x82i>c d.";
+  for (const std::string& bytes :
+       {"\xEF\xBB\xBF" + html, marked_utf16(html, false), marked_utf16(html, true)}) {
+    const test::ReadResult read = test::read_bytes(ReaderKind::html, bytes);
+    EXPECT_EQ(read.characters, Texts{"a bc d."}) << read.encoding;
+  }
 }
 
 // The limits count characters: 99,999 of them, whatever their bytes, and a
@@ -164,6 +247,14 @@
   EXPECT_EQ(text.diagnostics.notes[0],
             text.path + ": read only the first 99999 characters: 99999 characters of text " +
                 "without a sentence end; the rest is ignored");
+  for (const bool big_endian : {false, true}) {
+    const test::ReadResult utf16 =
+        test::read_bytes(ReaderKind::text, marked_utf16(run, big_endian));
+    ASSERT_EQ(utf16.sentences.size(), 1u);
+    EXPECT_EQ(utf16.sentences[0].size(), READER_BUFFER_SIZE - 1);
+    EXPECT_EQ(utf16.diagnostics.notes,
+              Texts{utf16.path + text.diagnostics.notes[0].substr(text.path.size())});
+  }
 
   const std::string html =
       "\xEF\xBB\xBF" + std::string(READER_BUFFER_SIZE - 2, 'x') + "&NotEqualTilde;&NotEqualTilde;";
